When the player reclaims an interest point, the message gets the loot exactly as it was drawn. A type that drops twice takes two entries, debris of a worthless type is announced with quantity 0, and the best find can sit at the end.

The message should give a summary: one entry per resource type with its total, nothing for empty amounts, and the type worth most per unit first. Types of equal worth keep the order in which they dropped. What the stock receives must stay exactly as it is, and so must the message delay.

Destroy builds one list, loot, and uses it for two different jobs. It goes to addResources, which pays the stock, and then the same list goes to displayMessageResource with a delay of 4.0f. The stock only needs the amounts, so repeated or empty entries do little harm there. The message is read by a person, and for that reader the raw draw is a poor format.

Three things go wrong in the message. First, the asteroid branch takes its list from getLoot, which returns the entries that drop this time, and a loot table can hold several rows of the same type. If two of them drop, the message receives that type twice and the player has to add the numbers up.

Second, debris of a destroyed slot can carry an amount of 0. The quantity there is half of 30 times the truncated scoreRatio, and scoreRatio gives 0 for a type that is worth nothing. That record is still a valid pointer, so it ends up in the loot and is announced as a gain of 0. Third, the order is simply the order of the draw, so the most valuable type can come last.

An example shows the first and third points. Say type A is worth 25, type B is worth 100, and an asteroid drops 3 of A, 5 of B and 2 of A. Today the message gets three entries: A 3, B 5, A 2. With the summary it gets two: B 5, then A 5. The stock receives the same three entries in both cases, so it gains 5 of A and 5 of B either way.

The second example is slot debris of a type with score value 0. The truncated ratio is 0, so x is 0 and the stored quantity is 0. Today the message gets one entry with quantity 0. Afterwards it gets an empty list. I keep the call itself even then, because the present code already sends an empty list when there is no loot at all, and whether an empty message should appear is a separate question for the panel.

The summary belongs between the payment and the message. I could summarise loot once, before addResources, and use the result for both, but then the stock would be paid with different records in a different order. I do not want to rely on how AllResources treats its input, so it keeps getting loot untouched and only the argument of displayMessageResource changes.

Doing this inside the panel would be the other option. However, displayMessageResource is a general entry point that takes any resource list, and other callers may want their entries as given. Reclaiming is what produces the repeated and empty entries, so the code that reclaims is a reasonable place to tidy them. The panel probably shows one item per entry, which is still worth checking, but a shorter list is valid input for it in any case.

The totals must not be written into the loot's own records. A Resource is a shared record, and slot debris shares its record with the slot's store. If I added a second amount to the first entry in place, I could change data that something else still holds. So the first entry of a type goes into the summary as it is, and when a second one turns up I replace that place in the summary with a new Resource holding the sum. Loot without repeats therefore still passes its original records to the message.

For the order I need the score value of a type, and scoreRatio already reads it safely: it handles a missing table and checks the index against listOfResourceStruct before calling getResourcesScoreValue, which throws for a type without a row. Repeating those checks in a comparison would be wasteful. I move them into scoreValue, which takes the table and returns 0 in both of those cases, and let scoreRatio call it.

That split must leave scoreRatio with the same results. Without a table, scoreValue gives 0, so the final conditional returns 0.0f before it touches the table pointer. A type outside the rows gives 0 as before. A type worth 25 against a best score of 100 still gives 4. The only thing to keep in mind is that a value above 0 implies a table, and I say so in the comment, because the null test no longer stands in scoreRatio itself.

I sort by worth per unit and not by amount times worth. It answers which type is the rare find, and it keeps the order of types stable from one asteroid to the next whatever the amounts are. The sort has to be a stable one, so that types of equal worth stay in the order in which they first dropped. Without a resource table all values are 0, and the order of the draw is then kept as well.

There are a few smaller edge cases. A null pointer in the list is skipped along with the empty amounts, so the comparison can dereference every entry it sees. The loop searches the summary linearly, which is fine for the few entries an asteroid drops. The summary is a temporary bound to a const reference, and it lives until the call returns. The panel cannot safely keep a reference to the current list beyond Destroy either, since loot is a local variable.

No signature outside this file changes, and no random number is drawn or skipped, so a seeded run keeps its sequence. The comments need some care: the one above Destroy should say that the message gets a summary, and the one about quantity 0 in the slot debris should mention that such an amount is not announced.

A test can use a fake SolarSystemUIService that stores the list it receives, with a map view registered beside it. It should pin down the A and B example with its totals and order, an empty list for debris of quantity 0, and the original record being passed on when a type drops once. It should also check that the stock gains the same amounts as before, that the loot records keep their quantities after a merge, and that the delay is still 4.0f.

@@ -21,17 +21,22 @@
 // pointer does not own the system.
 SolarSystem* currentSystem() { return GameInfo::instance ? GameInfo::instance->currentSolarSystem.get() : nullptr; }
 
+// What one unit of a type is worth; 0 without a table or when the type has no row in it.
+int32_t scoreValue(const ResourceSO* resources, Constants::RESOURCE_TYPES type) {
+    if (!resources) return 0;
+    const int32_t index = static_cast<int32_t>(type);
+    // The type is checked against the table's rows before the score lookup, so a type outside the
+    // table gives 0.
+    if (index < 0 || index >= static_cast<int32_t>(resources->listOfResourceStruct.size())) return 0;
+    return resources->getResourcesScoreValue(type);
+}
+
 // How many units of a type the best resource is worth; 0 when the type is worth nothing or has no row.
 float scoreRatio(Constants::RESOURCE_TYPES type) {
     const ResourceSO* resources = life_content::table(&ContentTableManager::resourceSo);
-    if (!resources) return 0.0f;
-    const int32_t index = static_cast<int32_t>(type);
-    // The type is checked against the table's rows before the score lookup, so a type outside the
-    // table gives 0.
-    if (index < 0 || index >= static_cast<int32_t>(resources->listOfResourceStruct.size())) return 0.0f;
-    const int32_t value = resources->getResourcesScoreValue(type);
+    const int32_t value = scoreValue(resources, type);
     // With a best score of 100, a type worth 25 gives 4. The test on value also prevents a
-    // division by zero.
+    // division by zero, and covers a missing table, for which the value is 0.
     return value > 0 ? static_cast<float>(resources->maxScoreValue) / static_cast<float>(value) : 0.0f;
 }
 
@@ -42,6 +47,40 @@
     const float x = engine::Random::Range(-speed, speed);
     const float y = engine::Random::Range(-speed, speed);
     return engine::Vector2(x, y);
+}
+
+// One entry per type with the total of that type, in the order in which the types first appear.
+// Entries without a quantity are left out.
+ResourceList totalsByType(const ResourceList& loot) {
+    ResourceList totals;
+    for (const ResourcePtr& entry : loot) {
+        if (!entry || entry->Quantity() <= 0) continue;
+        const auto sameType = std::find_if(totals.begin(), totals.end(), [&entry](const ResourcePtr& listed) {
+            return listed->PrimaryType() == entry->PrimaryType();
+        });
+        if (sameType == totals.end()) {
+            totals.push_back(entry);
+        } else {
+            // The sum goes into a new record: the listed one belongs to the loot and may be shared
+            // with a slot, so its quantity must not change.
+            *sameType = Resource::make(entry->PrimaryType(), (*sameType)->Quantity() + entry->Quantity());
+        }
+    }
+    return totals;
+}
+
+// The loot as the reclaim message lists it: the totals by type, the type worth most per unit first.
+// 3 of a type worth 25, 5 of a type worth 100 and 2 more of the first give 5 of the second, then 5
+// of the first.
+ResourceList summaryForMessage(const ResourceList& loot) {
+    ResourceList summary = totalsByType(loot);
+    const ResourceSO* resources = life_content::table(&ContentTableManager::resourceSo);
+    // The sort is stable, so types of equal worth stay in the order in which they dropped. Without a
+    // table every type counts as 0 and the whole order stays.
+    std::stable_sort(summary.begin(), summary.end(), [resources](const ResourcePtr& left, const ResourcePtr& right) {
+        return scoreValue(resources, left->PrimaryType()) > scoreValue(resources, right->PrimaryType());
+    });
+    return summary;
 }
 
 } // namespace
@@ -105,7 +144,8 @@
         resourceFromPlanet = store[static_cast<std::size_t>(i)];
         if (resourceFromPlanet) {
             // The ratio is cut to a whole number before scaling: 4.6 becomes 4, then 120, and half
-            // of that gives 60 units. A type worth nothing gets quantity 0.
+            // of that gives 60 units. A type worth nothing gets quantity 0, which the reclaim
+            // message leaves out.
             const float x = 30.0f * std::trunc(scoreRatio(resourceFromPlanet->primaryType));
             resourceFromPlanet->setQuantity(static_cast<int32_t>(x / 2.0f));
         }
@@ -115,7 +155,8 @@
 
 // Pays the loot first and removes the point from its system last. Planet debris gives the resource
 // set at its creation, while other asteroids draw from the loot table of their type; without a
-// resource or a table the loot stays empty.
+// resource or a table the loot stays empty. The stock is paid with the loot as it was drawn; the
+// message gets a summary of it.
 void InterestPoint::Destroy() {
     ResourceList loot;
     if (asteroidType == Constants::ASTEROID_TYPES::PLANET) {
@@ -126,13 +167,14 @@
                                                  : asteroidType == Constants::ASTEROID_TYPES::METAL
                                                      ? Constants::LOOT_TABLE_TYPES::METAL_ASTEROID
                                                      : Constants::LOOT_TABLE_TYPES::MINERAL_ASTEROID;
+        // A table can hold several rows of one type, so a type may appear more than once here.
         loot = tables->getLoot(kind);
     }
     if (GameInfo* game = GameInfo::instance) game->allResources->addResources(loot, false);
     // The message needs both the map view and its interface; the loot is already paid when either
-    // is absent.
+    // is absent. With nothing to list the message still gets its call, with an empty list.
     if (SolarSystemViewService::Instance && SolarSystemUIService::Instance)
-        SolarSystemUIService::Instance->displayMessageResource(loot, 4.0f);
+        SolarSystemUIService::Instance->displayMessageResource(summaryForMessage(loot), 4.0f);
     // The point may be running this very call through its last owner: it is freed at the end of the frame.
     if (SolarSystem* system = currentSystem()) {
         auto& points = system->interestPoints;
